The command-line tests look for single lines anywhere in the `--check` report. A position printed under the wrong problem, a coverage row that is missing or out of palette order, or a wrong later position can pass unnoticed. The tests should tie positions to the problem they belong to and coverage rows to their map, in palette order where a palette file is given. They should also cover rounded shares, two maps in one run, more than ten problem places, and agreement between the JSON and text reports. Pipelines read these reports, so a misplaced number misleads people.

The text report of `--check` has structure: a coverage heading naming the map with one row per palette entry, and problem headings with indented positions beneath them. The tests mostly ignore that structure. `HasLine` puts a newline before the text and one on each side of the wanted line and calls `find`, so it answers only whether a line occurs somewhere in the output. Which heading the line stands under, and in which order the lines come, does not enter the result.

The test for pairs between rows shows the weakness well. Its cases hold a flat `lines` vector, and each entry is looked up on its own. The case with both `smallest region = 2` and `never touching = Snow | Burnt` expects only "Regions smaller than 2 pixels : 2" and "Snow touches Burnt : 1", with no positions at all. A report that printed those two headings and left out the coordinates would satisfy it.

With a report that prints both headings but puts nothing under them, the present lines find both strings and the case passes. In the new form, the regions heading must be followed by exactly "  X : 10 Y : 20" and "  X : 10 Y : 21", and the touching heading by exactly "  X : 10 Y : 21". The same report then gives two empty vectors where two positions and one position are wanted, so both comparisons fail.

The JSON test has a similar gap. For small regions it compares the count, the x and y of `positions[0]`, and the size of 10, so nine of the ten positions could be wrong. For touching pixels it compares the count and the text, but no position. The "off palette" kind is only collected into `kinds`, and its count is never compared. `c_Expected` already carries `smallRegionsAt` and `touchingAt`, each limited to `c_MapProblem::kPositionsShown`, so the expected values are there to use.

I want one small reader of the report instead of longer search strings. `LinesUnder` walks to the heading and then collects the lines that follow directly, for as long as they contain a given piece of text. `PositionsUnder` uses it with "  X : " and `CoverageOf` with " pixels (". Comparing whole vectors catches missing, surplus and reordered lines alike, and GoogleTest prints both sides on a mismatch.

An alternative is to pass `HasLine` several lines joined by newlines, which its `find` would accept. That proves the block is present, but an eleventh position or an extra palette row after the block would still go unnoticed. Comparing the complete report with one long string is the other extreme. It would tie these tests to every unrelated line, which is more than this purpose needs.

The chosen pieces of text have to keep neighbouring lines apart. "First off-palette pixel : X : 0 Y : 1280" has a single blank before its X, so it does not count as an indented position. "Off-palette pixels : 0" has a colon after the word pixels and not a bracket, so it does not count as a coverage row. When the heading is absent, `LinesUnder` reads to the end and returns an empty vector, which fails wherever lines are expected.

For the JSON I turn each position into the same form as the text report's line. Both reports can then be compared with the same expected vector. The heading for small regions comes from the problem's own `text` field plus the count, so the test also requires both reports to name that problem alike. This relies on the text report joining name and count with " : ", as the existing touching check already does for "Snow touches Desert".

The coverage rows have a documented order in the program: the palette entries in palette order, then Unpainted, then Off palette. The palette test can therefore compare complete lists. For `other.pal` that means Moss, Ice, Unpainted and Off palette, and nothing else. For the built-in palette I compare only the number of rows, which is 7 for five entries, and the last two rows, because the order of the built-in entries is not what the clean-map test is about.

Shares need a map with values that actually round. Whole rows of one colour make the arithmetic exact: 128 of 4096 rows are 524288 pixels, or 3.125 %. `c_BiomeCoverage::ShareText` is documented as rounding half up, so the row must read 3.13 %. Formatting the same number in the usual way with two decimals rounds the tie to even and gives 3.12 %, which is the slip this value would reveal. The present expectations in the clean-map and palette tests are 100.00 % and 0.00 %, and neither involves rounding.

The other bands give 25.00 % for 1024 rows of Snow, 1.56 % for 64 off-palette rows and 67.19 % for the remaining 2752 rows of Forest. The first off-palette pixel lies after 1024 + 128 + 128 rows, hence at X 0, Y 1280. I check the clean map in the same run, so each map's figures must stand under that map's own heading. The palette file for this run puts Ice first and Snow before Forest, which makes the order a deliberate part of the expectation.

The limit of ten positions deserves a map whose coordinates can be worked out by hand. Twelve single Snow pixels run downwards while X falls, so sorting by column would give the reverse of row order. Three more single pixels form a corner: Desert at X 2000, Y 2000, with Snow to its left and above it. That gives 15 small regions with ten positions shown. The corner holds two touching pairs but is listed once, the way `ExpectedProblems` counts such a pixel.

Some existing expectations must survive the new shape. The passing case in the pairs test currently looks for "Result : PASSED", and a table of problems has no place for that line. I check it for all cases instead: the line must be there exactly when the expected exit code is 0. This keeps the old check and also requires that a failed map is not announced as passed.

For the list that begins with an unreadable file, the present lines require only "Result : PASSED" somewhere in the output. The new lines also require the seven coverage rows under `clean.png` and none under `text.png`. The main assumption that remains is that positions follow their heading without a line between them. The two-blank indentation suggests it, and the coverage functions describe a heading followed by its rows, so it is probably safe, but a run against the real program still has to confirm it.

@@ -17,12 +17,16 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,53 @@
     // The newline put before the text lets its first line match too, and those round the line make
     // it match whole lines only. A last line without a newline at its end is not found.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines right after the heading, for as long as they contain part. Empty
+// when the heading itself is not there.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& heading, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != heading)
+        ;
+    while (std::getline(in, line) && line.find(part) != std::string::npos)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> PositionsUnder(const std::string& text, const std::string& heading)
+{
+    return LinesUnder(text, heading, "  X : ");
+}
+
+std::vector<std::string> CoverageOf(const std::string& text, const std::string& map)
+{
+    return LinesUnder(text, "Biome coverage of " + map, " pixels (");
+}
+
+// A position as the text report writes it under a problem. Those expected
+// and those of the JSON are brought to this form, to compare all three.
+std::string PositionLine(std::uint64_t x, std::uint64_t y)
+{
+    return "  X : " + std::to_string(x) + " Y : " + std::to_string(y);
+}
+
+std::vector<std::string> PositionLines(const std::vector<c_MapPosition>& positions)
+{
+    std::vector<std::string> lines;
+    for (const c_MapPosition& position : positions)
+        lines.push_back(PositionLine(position.x, position.y));
+    return lines;
+}
+
+std::vector<std::string> JsonPositionLines(const nlohmann::json& problem)
+{
+    std::vector<std::string> lines;
+    for (const nlohmann::json& position : problem["positions"])
+        lines.push_back(PositionLine(position["x"], position["y"]));
+    return lines;
 }
 
 // Every name in a folder, hidden ones too, with each file's contents when
@@ -136,6 +187,11 @@
                              "Off palette : 0 pixels (0.00 %)", "Off-palette pixels : 0", "Result : PASSED"})
         EXPECT_TRUE(HasLine(run.out, line)) << line << " not in\n" << run.out;
     EXPECT_EQ(FilesInFolder(dir.Path()), before);
+    // Five built-in entries, then the two rows that belong to no entry.
+    const std::vector<std::string> coverage = CoverageOf(run.out, "clean.png");
+    ASSERT_EQ(coverage.size(), 7u) << run.out;
+    EXPECT_EQ(coverage[5], "Unpainted : 0 pixels (0.00 %)");
+    EXPECT_EQ(coverage[6], "Off palette : 0 pixels (0.00 %)");
 }
 
 TEST(CommandLine, ProblemsComeBackInTheJsonWithTheirCounts)
@@ -158,30 +214,45 @@
     // given to SpeckledMap above, and the limit of 4 and the Snow and Desert pair must equal those
     // in rules.txt.
     const c_Expected expected = ExpectedProblemsOfPatch(300, 400, 90, 70, 9, 4, true, kSnow, kDesert);
+    const std::uint64_t offPalette = std::count(map.pixels.begin(), map.pixels.end(), kOffPalette);
+    std::string smallRegionsHeading;
     std::set<std::string> kinds;
     for (const nlohmann::json& problem : checked["problems"])
     {
         const std::string kind = problem["kind"];
         kinds.insert(kind);
+        if (kind == "off palette")
+        {
+            EXPECT_EQ(problem["count"], offPalette);
+        }
         if (kind == "small regions")
         {
             EXPECT_EQ(problem["count"], expected.smallRegions);
-            EXPECT_EQ(problem["positions"][0]["x"], expected.smallRegionsAt[0].x);
-            EXPECT_EQ(problem["positions"][0]["y"], expected.smallRegionsAt[0].y);
+            EXPECT_EQ(JsonPositionLines(problem), PositionLines(expected.smallRegionsAt));
             EXPECT_EQ(problem["positions"].size(), 10u);
+            smallRegionsHeading =
+                problem["text"].get<std::string>() + " : " + std::to_string(expected.smallRegions);
         }
         if (kind == "touching")
         {
             EXPECT_EQ(problem["count"], expected.touching);
+            EXPECT_EQ(JsonPositionLines(problem), PositionLines(expected.touchingAt));
             EXPECT_EQ(problem["text"], "Snow touches Desert");
         }
     }
     // The checks in the loop run only for kinds that turn up, so a kind missing from the report
     // would pass unnoticed without this comparison.
     EXPECT_EQ(kinds, (std::set<std::string>{"off palette", "small regions", "touching"}));
-    // The same check without --json must give the same count of touching pixels in its text.
+    // The same check without --json must give the same counts and positions in its text.
     const std::string text = RunProgram(dir, "--check --rules rules.txt 'speckled map.png'").out;
-    EXPECT_TRUE(HasLine(text, "Snow touches Desert : " + std::to_string(expected.touching))) << text;
+    const std::size_t first = std::find(map.pixels.begin(), map.pixels.end(), kOffPalette) - map.pixels.begin();
+    EXPECT_TRUE(HasLine(text, "Off-palette pixels : " + std::to_string(offPalette))) << text;
+    EXPECT_TRUE(HasLine(text, "First off-palette pixel : X : " + std::to_string(first % 4096) + " Y : "
+                                  + std::to_string(first / 4096))) << text;
+    EXPECT_EQ(PositionsUnder(text, smallRegionsHeading), PositionLines(expected.smallRegionsAt)) << text;
+    const std::string touchingHeading = "Snow touches Desert : " + std::to_string(expected.touching);
+    EXPECT_TRUE(HasLine(text, touchingHeading)) << text;
+    EXPECT_EQ(PositionsUnder(text, touchingHeading), PositionLines(expected.touchingAt)) << text;
 }
 
 // Exit code 2 means that the run could not do what was asked, as opposed to 1, which the other
@@ -216,8 +287,11 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << " gave " << run.err;
     }
-    // The readable map of the list is still reported.
-    EXPECT_TRUE(HasLine(RunProgram(dir, "--check text.png clean.png").out, "Result : PASSED"));
+    // The readable map of the list is still reported, and it alone.
+    const std::string text = RunProgram(dir, "--check text.png clean.png").out;
+    EXPECT_TRUE(HasLine(text, "Result : PASSED"));
+    EXPECT_EQ(CoverageOf(text, "clean.png").size(), 7u) << text;
+    EXPECT_TRUE(CoverageOf(text, "text.png").empty()) << text;
 }
 
 TEST(CommandLine, TakesThePaletteOfTheWorkingFolderOrTheOneGiven)
@@ -229,11 +303,47 @@
     // This run names no palette, so the name Jungle can only come from zone_painter.pal in the
     // working folder. The next run has both files at hand, and the one given with --palette must
     // win.
-    EXPECT_TRUE(HasLine(RunProgram(dir, "--check clean.png").out, "Jungle : 16777216 pixels (100.00 %)"));
+    // Whole lists are compared, so an entry of any other palette would show as a row too many.
+    const std::vector<std::string> jungle = {"Jungle : 16777216 pixels (100.00 %)", "Unpainted : 0 pixels (0.00 %)",
+                                             "Off palette : 0 pixels (0.00 %)"};
+    EXPECT_EQ(CoverageOf(RunProgram(dir, "--check clean.png").out, "clean.png"), jungle);
     const c_Run run = RunProgram(dir, "--check --palette other.pal clean.png");
-    EXPECT_TRUE(HasLine(run.out, "Moss : 16777216 pixels (100.00 %)")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "Ice : 0 pixels (0.00 %)"));
+    const std::vector<std::string> moss = {"Moss : 16777216 pixels (100.00 %)", "Ice : 0 pixels (0.00 %)",
+                                           "Unpainted : 0 pixels (0.00 %)", "Off palette : 0 pixels (0.00 %)"};
+    EXPECT_EQ(CoverageOf(run.out, "clean.png"), moss) << run.out;
     EXPECT_FALSE(FileExists(dir.File("palette.log")));
+}
+
+// Two maps in one run, the second in bands of whole rows, so that its shares
+// are known exactly: 128 rows are 3.125 %, which rounds half up to 3.13.
+TEST(CommandLine, EachMapOfARunHasItsOwnCoverageInPaletteOrder)
+{
+    TempDir dir;
+    WriteCleanMap(dir);
+    c_TestMap map = SpeckledMap(4096, 4096, 0, 0, 0, 0, 1);
+    const struct
+    {
+        std::uint32_t colour;
+        std::size_t rows;
+    } bands[] = {{kSnow, 1024}, {kDesert, 128}, {kPackedBlack, 128}, {kOffPalette, 64}};
+    auto at = map.pixels.begin();
+    for (const auto& band : bands)
+        at = std::fill_n(at, band.rows * 4096, band.colour);
+    WriteMap(map, dir.File("bands.png"));
+    WriteWholeFile(dir.File("bands.pal"), "Ice\n200\n200\n255\nSnow\n255\n255\n255\nForest\n0\n64\n0\n"
+                                          "Desert\n255\n228\n119\n");
+    const c_Run run = RunProgram(dir, "--check --palette bands.pal clean.png bands.png");
+    // One map with problems is enough for exit code 1.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> clean = {
+        "Ice : 0 pixels (0.00 %)",    "Snow : 0 pixels (0.00 %)",      "Forest : 16777216 pixels (100.00 %)",
+        "Desert : 0 pixels (0.00 %)", "Unpainted : 0 pixels (0.00 %)", "Off palette : 0 pixels (0.00 %)"};
+    EXPECT_EQ(CoverageOf(run.out, "clean.png"), clean) << run.out;
+    const std::vector<std::string> banded = {
+        "Ice : 0 pixels (0.00 %)",         "Snow : 4194304 pixels (25.00 %)",  "Forest : 11272192 pixels (67.19 %)",
+        "Desert : 524288 pixels (3.13 %)", "Unpainted : 524288 pixels (3.13 %)", "Off palette : 262144 pixels (1.56 %)"};
+    EXPECT_EQ(CoverageOf(run.out, "bands.png"), banded) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "First off-palette pixel : X : 0 Y : 1280")) << run.out;
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -284,6 +394,34 @@
     }
 }
 
+// The count takes in every place, while the positions stop at ten.
+TEST(CommandLine, ShowsTheFirstTenPositionsInRowOrder)
+{
+    TempDir dir;
+    c_TestMap map = SpeckledMap(4096, 4096, 0, 0, 0, 0, 1);
+    std::vector<std::string> firstTen;
+    // X falls while Y grows, so an order by columns would be the reverse.
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        const std::uint32_t x = 4000 - 300 * i, y = 50 + 100 * i;
+        map.pixels[y * 4096 + x] = kSnow;
+        if (i < 10)
+            firstTen.push_back(PositionLine(x, y));
+    }
+    // Desert with Snow to its left and above it: three more single pixels, and two pairs at one
+    // pixel, which is listed once.
+    map.pixels[2000 * 4096 + 2000] = kDesert;
+    map.pixels[2000 * 4096 + 1999] = kSnow;
+    map.pixels[1999 * 4096 + 2000] = kSnow;
+    WriteMap(map, dir.File("map.png"));
+    WriteWholeFile(dir.File("map.rules"), "smallest region = 2\nnever touching = Snow | Desert\n");
+    const c_Run run = RunProgram(dir, "--check --rules map.rules map.png");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(PositionsUnder(run.out, "Regions smaller than 2 pixels : 15"), firstTen) << run.out;
+    const std::vector<std::string> corner = {PositionLine(2000, 2000)};
+    EXPECT_EQ(PositionsUnder(run.out, "Snow touches Desert : 2"), corner) << run.out;
+}
+
 // Snow right above Burnt: the pair meets only between rows, and is found
 // whatever other rules the file holds.
 TEST(CommandLine, FindsPairsBetweenRowsWithEachRuleAloneAndTogether)
@@ -302,14 +440,16 @@
     {
         const char* rules;
         int exitCode;
-        std::vector<std::string> lines;
+        // Each problem's heading with the positions that must stand under it.
+        std::map<std::string, std::vector<std::string>> problems;
     } cases[] = {
-        {"never touching = Snow | Burnt\n", 1, {"Snow touches Burnt : 1", "  X : 10 Y : 21"}},
-        {"smallest region = 1\nnever touching = Snow | Burnt\n", 1, {"Snow touches Burnt : 1", "  X : 10 Y : 21"}},
-        {"smallest region = 2\n", 1, {"Regions smaller than 2 pixels : 2", "  X : 10 Y : 20", "  X : 10 Y : 21"}},
+        {"never touching = Snow | Burnt\n", 1, {{"Snow touches Burnt : 1", {"  X : 10 Y : 21"}}}},
+        {"smallest region = 1\nnever touching = Snow | Burnt\n", 1, {{"Snow touches Burnt : 1", {"  X : 10 Y : 21"}}}},
+        {"smallest region = 2\n", 1, {{"Regions smaller than 2 pixels : 2", {"  X : 10 Y : 20", "  X : 10 Y : 21"}}}},
         {"smallest region = 2\nnever touching = Snow | Burnt\n", 1,
-         {"Regions smaller than 2 pixels : 2", "Snow touches Burnt : 1"}},
-        {"never touching = Snow | Desert\n", 0, {"Result : PASSED"}},
+         {{"Regions smaller than 2 pixels : 2", {"  X : 10 Y : 20", "  X : 10 Y : 21"}},
+          {"Snow touches Burnt : 1", {"  X : 10 Y : 21"}}}},
+        {"never touching = Snow | Desert\n", 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -319,8 +459,12 @@
         WriteWholeFile(dir.File("map.rules"), c.rules);
         const c_Run run = RunProgram(dir, "--check --rules map.rules map.png");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(HasLine(run.out, line)) << line << " not in\n" << run.out;
+        for (const auto& [heading, positions] : c.problems)
+        {
+            EXPECT_TRUE(HasLine(run.out, heading)) << heading << " not in\n" << run.out;
+            EXPECT_EQ(PositionsUnder(run.out, heading), positions) << heading << " in\n" << run.out;
+        }
+        EXPECT_EQ(HasLine(run.out, "Result : PASSED"), c.exitCode == 0) << run.out;
     }
 }
 
